The single test that covers the decorative followers and the rotator wires six components together and compares each of them once, against targets that never move. A component that placed itself in its first frame and then stopped would still pass, although the test claims that the components track their targets. Please give the camera follower, the distance counter, the arrow, the rotator and the depth source separate tests. These should show that the results keep up when targets, references or offsets change and that the rotator's rate holds, so that a failure points at one component.

The test `FollowersAndTheRotatorTrackTheirTargets` builds a camera, a start point, a car, and one object for each of several components. It then runs 50 frames and compares every result once. Nothing in the scene changes during those frames: the camera stays at z 50, the car at z 300 and the depth source at z 20. The word "Track" in the name therefore promises more than the checks deliver, because a target that stands still cannot show that anything follows it.

Take the `DepthScript` case. With the camera at (0, 0, 50) and the component at (1, 2, 3), the test expects (1, 2, 60) after half a second. An implementation that copied the camera's z plus 10 in its first frame and never again would also give (1, 2, 60), and the present check would accept it. If the camera then moves to z 90, the correct answer is z 100, while the one-time version still stands at 60. That second comparison is the one that is missing.

`Distance` has a similar hole, and it has a second one. The start object is left at the origin, so the 300 units to the car divided by one hundred give 3 whether or not `startPoint` is read at all. Moving the car to z 500 must give 5, which shows that the value is refreshed. Moving the start to z 100 afterwards must give 4, whereas code that looked at the car alone would stay at 5. Only the second move proves that both references matter.

The second weakness is the shape of the test. Six component instances share one body and one run of frames, and `carObj` serves both the distance counter and the arrow. When a check fails, the name of the failing test says nothing about which component broke, and a reader has to match each expectation at the bottom with its setup further up. I want one test per component, with setup, run and comparison next to each other.

I could keep the one large test and append a second round of moves at its end. That would close the tracking gap with fewer lines, but it would make the body longer and the distance between setup and check greater. It would also force every component to use the same run lengths, although the depth source works on physics steps and the others work on frames. Splitting by component removes that coupling, and the existing setup lines can stay as they are.

A parameterised test is another candidate, since most of these components copy something from a target. I decide against it because the targets have different types, the expected values follow different rules, and `Distance` produces a number and the rotator an angle while the others produce a position. A shared table would need a callback for every column and would be harder to read than short separate tests.

I keep the first run of 50 frames in every new test, together with the old expectation after it. That way none of the present checks is lost or weakened: they still confirm that a result is stable after half a second, so a follower that added its offset again and again would be caught. After a move, one frame is enough for the components that override `Update`, because the target is moved before the frame begins and `Update` runs within it.

For the camera follower I move the camera to (7, 8, 90), away from the axis as well as forward. The old comment says that x and y stay the component's own, but with a camera at x 0 and y 0 a version that added the camera's x and y to its own would still pass. Now the expected position is (1, 2, 100), so a version that also took over x and y would give (7, 8, 100) and fail. The orphan without a camera stays in this test, because it belongs to the same component.

The camera can also disappear. `camera` is a `Ref`, which reads as empty once its object is destroyed, so this should behave like the orphan that never had a camera: the component stays where it is, at (1, 2, 100). I destroy the camera with `DestroyImmediate` so that it is gone before the next frame, since an ordinary `Destroy` is only carried out at the end of a frame. The raw `cam` pointer must not be used after that. A spare camera at z -30 then takes over for both objects and gives z -20, which also covers an orphan that receives its camera late and a negative coordinate.

For the arrow I move the target only along z, from 300 to 450, and then point `Target` at a different object at z 120. The present check has the car at x 0 and y 0, so it does not reveal how the arrow treats height or sideways movement. I do not want to fix a rule for those axes without a basis for it, so the new expectations leave them at zero. The retargeting step matters because a component that kept the transform it was first given would still pass the check for the moving car.

The rotator has no target, so its counterpart to a move is a second run. The current check expects `angle.y` near 50 after 50 frames, with a tolerance of 1.5 degrees, which leaves room for one frame of 1 degree. I store the value after the first run and expect the second run to add about 50 again, with the same tolerance. Comparing the increase keeps any offset from the first frame out of the second check. The total is then near 100 degrees, so it stays far from a full turn and raises no question about wrapping.

The depth source is driven by `FixedUpdate`, so a single frame after the move would not be reliable. The engine's default physics step is 0.02 s and this fixture runs frames of 0.01 s, so a step falls due about every second frame. Five frames therefore contain at least one step even if rounding in the clock shifts it by a frame. That is the reason for the longer second run in this test, and I put it in a comment.

In the first round the source at z 20 with `zOffset` 6 puts its target at (4, 5, 26), as today. For the second round I move the source to z 40, change `xPos` to -4 and set `zOffset` to -6, while `yPos` stays 5. The target has to end at (-4, 5, 34). A version that read the fields once at the start would give (4, 5, 46) here, so the check separates stale fields from current ones. I keep the source at x 0 and y 0, because the old check does not say whether its own x and y would count.

The comment at the top of the file describes how the tests are arranged, so it should also say that these components have separate tests and that targets move between two runs. None of this needs a new include, since the destroy function comes from the engine header, which the fixture's own engine include probably brings in, along with `GameObject` and the transforms. The components themselves should not need any change: the new expectations extend rules that the present checks and their comments already state.

@@ -2,9 +2,10 @@
  * Drives decorative components frame by frame and checks their effect on material offsets, object
  * visibility and transforms. Each test builds its objects, wires the components' public fields
  * before the first frame, then advances a fixed number of frames and compares the result. Fields
- * changed between two runs of frames take effect in the next one. The crowd and the meteor area
- * also publish themselves through a static reference, which the tests compare with the component
- * they made.
+ * changed between two runs of frames take effect in the next one. The followers and the rotator
+ * have a test each, and the targets move between two runs, so that a component which places itself
+ * only once fails. The crowd and the meteor area also publish themselves through a static
+ * reference, which the tests compare with the component they made.
  */
 #include <gtest/gtest.h>
 
@@ -111,39 +112,107 @@
   Frames(1);
 }
 
-TEST_F(Decoration, FollowersAndTheRotatorTrackTheirTargets) {
+TEST_F(Decoration, TheBackKeepsItsDepthFromTheCameraItHasAndStaysWithoutOne) {
   GameObject* cam = GameObject::Create("Camera");
   cam->transform()->setPosition({0, 0, 50});
   auto* ds = GameObject::Create("Back")->AddComponent<DepthScript>();
   ds->transform()->setPosition({1, 2, 3});
   ds->camera = cam;
+  auto* orphan = GameObject::Create("Orphan")->AddComponent<DepthScript>();  // no camera: stays
+
+  Frames(50);  // half a second
+  // x and y stay its own, while z is the camera's plus 10: 50 + 10 = 60.
+  EXPECT_EQ(Vector3(1, 2, 60), ds->transform()->position());
+  EXPECT_EQ(Vector3(), orphan->transform()->position());
+
+  // The camera moves along all three axes, but only z is taken over: 90 + 10 = 100.
+  cam->transform()->setPosition({7, 8, 90});
+  Frames(1);
+  EXPECT_EQ(Vector3(1, 2, 100), ds->transform()->position());
+
+  // A destroyed camera reads as none, so the back stays where it last stood.
+  DestroyImmediate(cam);
+  Frames(10);
+  EXPECT_EQ(Vector3(1, 2, 100), ds->transform()->position());
+
+  // Both follow a camera given to them later, the orphan for the first time.
+  GameObject* spare = GameObject::Create("Spare");
+  spare->transform()->setPosition({0, 0, -30});
+  ds->camera = spare;
+  orphan->camera = spare;
+  Frames(1);
+  EXPECT_EQ(Vector3(1, 2, -20), ds->transform()->position());
+  EXPECT_EQ(Vector3(0, 0, -20), orphan->transform()->position());
+}
+
+TEST_F(Decoration, TheDistanceCountsTheHundredsOfUnitsFromStartToCar) {
   GameObject* start = GameObject::Create("Start");
   GameObject* carObj = GameObject::Create("Car");
   carObj->transform()->setPosition({0, 0, 300});
   auto* dist = GameObject::Create("Distance")->AddComponent<Distance>();
   dist->startPoint = start;
   dist->carObject = carObj;
+
+  Frames(50);
+  // The 300 units from start to car count as 3, one per hundred.
+  EXPECT_FLOAT_EQ(3, dist->distance);
+  carObj->transform()->setPosition({0, 0, 500});
+  Frames(1);
+  EXPECT_FLOAT_EQ(5, dist->distance);
+  // The start counts as well: from 100 to 500 are 400 units.
+  start->transform()->setPosition({0, 0, 100});
+  Frames(1);
+  EXPECT_FLOAT_EQ(4, dist->distance);
+}
+
+TEST_F(Decoration, TheArrowStandsAtItsTargetAndChangesOverToANewOne) {
+  GameObject* carObj = GameObject::Create("Car");
+  carObj->transform()->setPosition({0, 0, 300});
   auto* arrow = GameObject::Create("Arrow")->AddComponent<RepositionArrow>();
   arrow->Target = carObj->transform();
+
+  Frames(50);
+  EXPECT_EQ(Vector3(0, 0, 300), arrow->transform()->position());
+  carObj->transform()->setPosition({0, 0, 450});
+  Frames(1);
+  EXPECT_EQ(Vector3(0, 0, 450), arrow->transform()->position());
+  GameObject* other = GameObject::Create("Other");
+  other->transform()->setPosition({0, 0, 120});
+  arrow->Target = other->transform();
+  Frames(1);
+  EXPECT_EQ(Vector3(0, 0, 120), arrow->transform()->position());
+}
+
+TEST_F(Decoration, TheRotatorTurnsAtASteadyRate) {
   auto* rot = GameObject::Create("Rotor")->AddComponent<Rotate>();
+  Frames(50);  // half a second
+  // About 100 degrees a second; the tolerance leaves room for one frame of 1 degree more or less.
+  EXPECT_NEAR(50, rot->angle.y, 1.5f);
+  // The next half second adds as much again.
+  const float before = rot->angle.y;
+  Frames(50);
+  EXPECT_NEAR(50, rot->angle.y - before, 1.5f);
+}
+
+TEST_F(Decoration, TheDepthSourcePlacesItsTargetByItsCurrentOffsets) {
   auto* depth = GameObject::Create("DepthSource")->AddComponent<Depth>();
   depth->transform()->setPosition({0, 0, 20});
   depth->depth = GameObject::Create("DepthTarget");
   depth->xPos = 4;
   depth->yPos = 5;
   depth->zOffset = 6;
-  auto* orphan = GameObject::Create("Orphan")->AddComponent<DepthScript>();  // no camera: stays
-
-  Frames(50);  // half a second
-  // x and y stay its own, while z is the camera's plus 10: 50 + 10 = 60.
-  EXPECT_EQ(Vector3(1, 2, 60), ds->transform()->position());
-  // The 300 units from start to car count as 3, one per hundred.
-  EXPECT_FLOAT_EQ(3, dist->distance);
-  EXPECT_EQ(Vector3(0, 0, 300), arrow->transform()->position());
-  // About 100 degrees a second; the tolerance leaves room for one frame of 1 degree more or less.
-  EXPECT_NEAR(50, rot->angle.y, 1.5f);
+
+  Frames(50);
+  // z is the source's plus the offset: 20 + 6 = 26.
   EXPECT_EQ(Vector3(4, 5, 26), depth->depth->transform()->position());
-  EXPECT_EQ(Vector3(), orphan->transform()->position());
+
+  depth->transform()->setPosition({0, 0, 40});
+  depth->xPos = -4;
+  depth->zOffset = -6;
+  // The target is placed on physics steps of 0.02 s, one in about two frames, so five frames are
+  // sure to hold one.
+  Frames(5);
+  EXPECT_EQ(Vector3(-4, 5, 34), depth->depth->transform()->position());
 }
 
 TEST_F(Decoration, AMeteorAreaDropsItsMeteorsInsideTheBoxAndASecondAreaRemovesItself) {
